In Type-X, Type-AA and Type-AB key text, a dotted length that is entered as two events, such as a dotted whole, comes out too short when a tie follows it. The tie adds only the short rest again and loses the main part of the length. A tied dotted length of this kind should last its full time, so that the melody stays in step.

Some dotted lengths have no single entry on these handsets, so `FitLength` splits them through the table in `fit_`. The row for "A." in `kFitX` gives two events, keeps the read code for the first one, clears the dot and sets `gNextLen` to "G". The frame then multiplies `gRepeatCount` by the tie count plus one, and from the second event on it copies `gNextLen` into `gOnpu.Len`. Since `gNextLen` holds one code for the whole token, every event after the first gets that same code.

Without a tie this is right: "A.中ド" becomes A and G, a whole note and a half rest, which is 24 sixteenths. With one tie the token has four events, and today they are A, G, G, G. That is 16 + 8 + 8 + 8 = 40 sixteenths, where two dotted wholes need 48. A second tie widens the gap: six events give 56 sixteenths instead of 72. The rests in the same table have the same flaw, because "G." with a tie gives G, H, H, H instead of G, H, G, H.

The number of events is already correct, so only the codes of the later events have to change. I let `FitLength` remember two codes when the matched row gives two events: the undotted length as a rest, and the row's own later code. `AfterEvent` then sets `gNextLen` for the coming event, choosing the first code after an even event and the second after an odd one. "A.中ド ^ " becomes A, G, F, G, which is 48 sixteenths. The further rounds stay rests, as a split note already continues with a rest today. Adding table rows for tied lengths would not work well, because a row is looked up by length and dot only and the tie count is open-ended. Changing the shared frame would reach families that have no such split.

The undotted rest code has to be taken before `ApplyFit` overwrites `gNextLen`. For a note, `PresetNextLen` has just put it there, "F" for "A"; for a rest, the read code itself is the right one. Both remembered codes are cleared for every token, so a split length cannot influence the next one. Rows with one event, such as "E.", and the tuplet fallback leave them empty, and `AfterEvent` then leaves `gNextLen` alone. An untied split length also keeps its output: after its first event `gNextLen` is set to the code it already holds, and the value set after the second event is never used, because the frame empties `gNextLen` for the next token.

Tests should pin the length cells of a tied "A." note, a tied "F." rest and, for Type-X, a tied "G." rest, each with one tie and with two. An untied "A." and a tied "E." should be checked for unchanged text. A tied "A." followed by a plain tied note would show that nothing carries over. The limit needs no attention, since the event count per token stays the same.

@@ -31,6 +31,8 @@
     {u"3", 1, u'E'}, {u"6", 1, u'E'}, {u"2", 1, u'D', 0, F::Set},  {u"5", 1, u'E'},
     {u"]", 1, u'J'}, {u"`", 1, u'J'}, {u"\\", 1, u'I', 0, F::Set}, {u"_", 1, u'J'},
 };
+// A row of two events splits a dotted length into the undotted length and a rest
+// of half of it. A tie repeats both parts, see DigitCountWriter::AfterEvent.
 constexpr LaterFit kFitX[] = {
     {u"A.", 2, 0, u'G', F::Clear}, {u"E.", 1, 0, u'E', F::Clear}, {u"F.", 2, 0, u'G', F::Clear},
     {u"G.", 2, 0, u'H', F::Clear}, {u"H.", 2, 0, u'I', F::Clear}, {u"I.", 2, 0, u'J', F::Clear},
@@ -56,7 +58,24 @@
 private:
     void FitLength() override {
         PresetNextLen();
-        if (!ApplyFit(fit_)) ApplyFit(kTupletFit);
+        // The undotted length as a rest: preset for a note, the read code of a rest.
+        const std::u16string restLen = IsNoteEvent() ? gNextLen : rd.gOnpu.Len;
+        tiedFirst_.clear();
+        tiedSecond_.clear();
+        if (!ApplyFit(fit_)) {
+            ApplyFit(kTupletFit);
+        } else if (gRepeatCount == 2) {
+            tiedFirst_ = restLen;
+            tiedSecond_ = gNextLen;
+        }
+    }
+
+    // Sets the code of the coming event. With ties a split length runs in rounds
+    // of two events: the odd event takes the undotted length, the even one the
+    // rest that stands for the dot.
+    void AfterEvent() override {
+        if (tiedFirst_.empty()) return;
+        gNextLen = gLoopIdx % 2 == 0 ? tiedFirst_ : tiedSecond_;
     }
 
     void WriteEvent() override {
@@ -86,6 +105,10 @@
     std::span<const LaterFit> fit_;
     std::array<const PitchRow*, 3> layers_;
     std::u16string prevKey_;
+    // Rest codes of the two events that a tie adds to a split length; empty when
+    // the length of the token is not split.
+    std::u16string tiedFirst_;
+    std::u16string tiedSecond_;
 };
 
 class TypeX : public DigitCountWriter {
